The playback part of this fuzz target always drives the plug-in the same way after a state load: six full blocks, transport rolling from sample 0, one constant tempo. Real hosts send shorter blocks, stop, jump, change tempo and restore a state again while playing, and the fuzzer reaches none of that here. Let the input bytes that follow the state document vary this host behaviour block by block, within a bounded run. An input with nothing after its document should still get six full blocks at the document's tempo. Each played block should start from silence and empty MIDI.

Today playFirstBlocks is a fixed script. It builds a FixedPlayHead at 44100.0 with the document's tempo, playing from sample 0, loads the blob, and then calls processBlock six times with a buffer of blockSize samples, advancing the head by blockSize each time. The only things an input can change are the document itself and, through hostTempoOf, the one tempo value. Every loaded document is therefore played by the same well-behaved host.

That is a thin slice of what follows a state load in practice. A host may render a block shorter than the maximum it announced, for example at a loop boundary. It may have its transport stopped when the project opens, jump to another bar, follow a tempo track, or restore a snapshot during playback. Code that turns a transport position and a tempo into slice positions is probably most fragile in exactly those moments, and this target never produces them after a load with real samples.

The host's behaviour has to come from the input, because libFuzzer can only explore and keep what the bytes decide. A random generator inside the harness would make a finding depend on something other than the saved input. A fixed longer script would be replayable, but it would give the fuzzer nothing to steer and would cost the same time for every document.

The bytes can sit in a natural place. readBlob documents its layout as "VC2!", a 32-bit little-endian text length, the text and a zero byte, and it states that bytes after the zero are ignored. Anything behind the document is therefore free: it changes nothing in what our reader parses, and a mutation there does not damage the XML. Bytes in front of the document would be worse, since withRealSamples already searches forward for the magic and a prefix would shift what the component state begins with.

I considered deriving the behaviour from a hash of the document instead. That needs no extra bytes, but every small change to the text would then reshuffle the whole script, so the fuzzer could not hold the document still while it varies the host, or the reverse. Separate bytes keep the two independent, and a person can also write a script by hand behind a saved state.

Each block takes two bytes, decoded by hostStepOf. The first gives the length as 1 + length % blockSize, so every value maps to 1 to 128 samples and nothing has to be rejected. The second holds the transport: bit 0 stops it, bit 1 makes it jump, bits 2 and 3 choose a tempo factor of 1.0, 0.5, 2.0 or 1.01, bits 4 to 6 give the jump target in units of 11025 samples, and bit 7 hands the state over again. At 44100 Hz a unit is a quarter of a second, so the furthest target is 77175 samples.

The tempo is a factor and not an absolute value on purpose. The existing comment on hostTempoOf says that a hostile tempo in the document should reach the host path, and a replacement value would hide it from every step that used one. Multiplying keeps a hostile tempo hostile, and the factor 1.0 leaves it as it is. The comment itself needs a small correction, because the document's tempo becomes the base for the steps and no longer the host's tempo throughout.

Take an input whose document is followed by the bytes 0x1F 0x22 0xFF 0x81. Under the present lines those four bytes have no influence on playback: the plug-in gets six blocks of 128 samples, at positions 0, 128, 256, 384, 512 and 640. With the script, the first step has 32 samples, the transport rolls, and it jumps to sample 22050 before the block. The second step has 128 samples with the transport stopped at 22082, and the state is loaded again before it.

Now take a document with nothing behind it, or with a single stray byte. No complete pair exists, so hostStepsOf finds no step and falls back to six default ones: 128 samples each, playing, factor 1.0, no jump and no reload. The positions and the tempo are those of today, so saved inputs without a tail keep exercising the same transport. Saved inputs that do carry bytes after the document are played according to those bytes, which is the intended difference.

The start of the script is the length field plus 9: four bytes of magic, four of length and one terminating zero. Reading that field is safe at this point because hostStepsOf runs only after readBlob has returned ok, and its contract requires the text and its zero to lie inside the size handed over. The loop then compares each pair against the remaining size. juce::ByteOrder::littleEndianInt reads the field independently of the machine's byte order and of alignment.

The number of steps needs a ceiling. An input can be long, and one block per two bytes without a limit would let a large tail turn a single run into thousands of blocks, with a state load in front of many of them. I cap it at 24 steps, four times the present number, which leaves room for sequences such as stop, jump, reload and resume. Bytes beyond the 48th are simply not used.

The audio buffer has to follow the step, because its sample count is what tells the plug-in how long the block is. I create it inside the loop at the exact size and clear it, since a fresh AudioBuffer has undefined contents and a replay should not depend on them. The MidiBuffer moves inside as well. Today one buffer is passed to all six calls, so any MIDI the plug-in emits could come back in the next block, and with varying lengths such an event could lie beyond the end of a shorter block. That would be a mistake of this host and not a finding. The visible consequence is that no played block receives the audio or MIDI left by the previous one.

Within a step the order matters. The transport fields are set first, then the state is reloaded if asked, and then the block is processed, so a reload meets the new transport just as the initial load meets the initial one. FixedPlayHead is documented as being set by the host between blocks, and its advance moves on only while playing, so a stopped step keeps its position without special handling. withRealSamples returns the blob together with the steps, which keeps the knowledge of where the document ends next to the code that found it.

I add no new pass or fail check to playback: this part looks for crashes, and I have no documented promise about the rendered audio that I could assert for arbitrary documents. What is worth pinning down when trying it is the decoding: length bytes 0, 127, 128 and 255 must give 1, 128, 1 and 128 samples, an empty or one-byte tail must give six default steps, and a tail of more than 48 bytes must stop at 24. A saved state with a short hand-written tail is enough to confirm that a stop, a jump and a reload really reach the plug-in.

@@ -2,7 +2,9 @@
 // built bundle (JUCE's VST3 client unwraps them and calls the processor), then one block, then
 // a state round trip through the same layers that must be stable. Then the first blocks after a
 // state load: the same document with six real loops in the place of the samples it names (a
-// fuzzed path names nothing that exists), played by a host at the document's own tempo.
+// fuzzed path names nothing that exists), played by a host. The bytes after the document, which
+// the state reader ignores, say what that host does, two for each block; without them it plays
+// six full blocks on end at the document's own tempo.
 #include "fuzz/FuzzSupport.h"
 #include "shared/KVStateXml.h"
 #include "tools/hosting/KVDemoState.h"
@@ -11,10 +13,30 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace
 {
 constexpr int blockSize = 128;
+constexpr size_t defaultSteps = 6; // blocks played when the input says nothing about the host
+constexpr size_t maxSteps = 24;    // bounds one run, however many bytes follow the document
+
+/** What the host does for one block; by default a full block with the transport rolling on. */
+struct HostStep
+{
+    int numSamples = blockSize;
+    bool playing = true;
+    bool reload = false;                 // the state is handed over again before the block
+    double tempoScale = 1.0;             // times the document's tempo
+    std::optional<juce::int64> locateTo; // the transport jumps to this sample before the block
+};
+
+/** A document to play, and the host's steps while it plays. */
+struct SampledInput
+{
+    juce::MemoryBlock blob;
+    std::vector<HostStep> steps;
+};
 
 juce::AudioPluginInstance& plugin()
 {
@@ -39,6 +61,39 @@
     return *p;
 }
 
+/** One step from its two bytes. The first gives the length, 1 to blockSize samples. In the second,
+    bit 0 stops the transport, bit 1 makes it jump to the quarter second that bits 4 to 6 count,
+    bits 2 and 3 choose the tempo's factor, and bit 7 loads the state again. */
+HostStep hostStepOf (uint8_t length, uint8_t transport)
+{
+    static constexpr double tempoScales[] = { 1.0, 0.5, 2.0, 1.01 };
+
+    HostStep step;
+    step.numSamples = 1 + length % blockSize;
+    step.playing = (transport & 1) == 0;
+    step.reload = (transport & 0x80) != 0;
+    step.tempoScale = tempoScales[(transport >> 2) & 3];
+    if ((transport & 2) != 0)
+        step.locateTo = (juce::int64)((transport >> 4) & 7) * 11025;
+    return step;
+}
+
+/** The steps that the bytes after a document describe, or the default ones when there are none.
+    `blob` starts at the document's magic, and readBlob has taken it. */
+std::vector<HostStep> hostStepsOf (const uint8_t* blob, size_t size)
+{
+    // The magic, the text's length, the text and its zero: readBlob found them all within `size`.
+    const auto documentSize = (size_t)juce::ByteOrder::littleEndianInt (blob + 4) + 9;
+
+    std::vector<HostStep> steps;
+    for (auto at = documentSize; at + 2 <= size && steps.size() < maxSteps; at += 2)
+        steps.push_back (hostStepOf (blob[at], blob[at + 1]));
+
+    if (steps.empty())
+        steps.resize (defaultSteps);
+    return steps;
+}
+
 /** Drops the text between elements, which no reader of ours looks at. JUCE's single-line writer
     indents an element that follows text and then breaks a long line with its null line ending,
     which would crash this harness's own rewrite rather than anything the plug-in does. */
@@ -50,8 +105,8 @@
 }
 
 /** The own-state document inside the component state, with the bundle's six factory loops as its
-    samples; nothing when the bytes hold no document our reader takes. */
-std::optional<juce::MemoryBlock> withRealSamples (const uint8_t* data, size_t size)
+    samples, and the host's steps; nothing when the bytes hold no document our reader takes. */
+std::optional<SampledInput> withRealSamples (const uint8_t* data, size_t size)
 {
     static const auto loops = KVDemoState::factoryLoops (juce::File (TAVORIN_VST3_BUNDLE));
     for (size_t i = 0; i + 4 <= size; ++i)
@@ -67,14 +122,14 @@
         dropTextNodes (*root);
         for (size_t t = 0; t < loops.size(); ++t)
             root->setAttribute ("s" + juce::String ((int)t), loops[t].getFullPathName());
-        return KVDemoState::toBlob (*root);
+        return SampledInput { KVDemoState::toBlob (*root), hostStepsOf (data + i, size - i) };
     }
 
     return std::nullopt;
 }
 
-/** The host's tempo: the document's own, whatever it holds, so that a hostile one reaches the
-    host path too. */
+/** The tempo the host's steps scale: the document's own, whatever it holds, so that a hostile one
+    reaches the host path too. */
 double hostTempoOf (const juce::MemoryBlock& blob)
 {
     const auto root = KVStateXml::readBlob (blob.getData(), blob.getSize()).takeRoot();
@@ -82,19 +137,30 @@
     return playhead != nullptr ? playhead->getDoubleAttribute ("tempo", 120.0) : 120.0;
 }
 
-/** Loads the document and renders its first blocks with the host playing. */
-void playFirstBlocks (juce::AudioPluginInstance& p, const juce::MemoryBlock& blob)
-{
-    KVPluginHost::FixedPlayHead head (44100.0, hostTempoOf (blob), true, 0);
+/** Loads the document and renders its first blocks, one for each of the host's steps. */
+void playFirstBlocks (juce::AudioPluginInstance& p, const SampledInput& input)
+{
+    const auto tempo = hostTempoOf (input.blob);
+    KVPluginHost::FixedPlayHead head (44100.0, tempo, true, 0);
     p.setPlayHead (&head);
-    KVPluginHost::setOwnState (p, blob);
-
-    juce::AudioBuffer<float> block (p.getTotalNumOutputChannels(), blockSize);
-    juce::MidiBuffer midi;
-    for (int b = 0; b < 6; ++b)
-    {
+    KVPluginHost::setOwnState (p, input.blob);
+
+    for (const auto& step : input.steps)
+    {
+        head.playing = step.playing;
+        head.tempo = tempo * step.tempoScale;
+        if (step.locateTo.has_value())
+            head.sample = *step.locateTo;
+        if (step.reload)
+            KVPluginHost::setOwnState (p, input.blob);
+
+        // New for each block: MIDI the plug-in wrote into a longer block must not come back to it
+        // past the end of a shorter one.
+        juce::AudioBuffer<float> block (p.getTotalNumOutputChannels(), step.numSamples);
+        block.clear();
+        juce::MidiBuffer midi;
         p.processBlock (block, midi);
-        head.advance (blockSize);
+        head.advance (step.numSamples);
     }
 
     p.setPlayHead (nullptr);
